When the user picks the light or the dark appearance, the application drops the desktop's highlight colour and selections turn a fixed blue. Someone who has set an orange or green accent loses it just by asking for a darker window.

Selections under both appearances should follow the highlight colour the desktop gave the application. Text on them must stay readable, so a bright colour may come out darker. If the result would barely show against the field behind it, the present blue should stay. The system appearance should behave as it does now.

`ApplyAppearance` passes either `DarkTones()` or `LightTones()` straight to `MakePalette`, so everything in the new palette comes from constants. The desktop's palette is already held in `original.palette`, but it is only used to go back to `Appearance::kSystem`. A personal highlight colour is therefore lost as soon as the user chooses light or dark, although nothing about lightness or darkness requires that. The colour I need is already at hand at the point where the palette is built.

Simply copying the desktop's highlight into `accent` is not enough. Desktops pair their highlight with their own text colour, while our tones bring a fixed `on_accent`, which is white in both sets. Many accents are too bright for white text. Taking the desktop's highlighted text colour as well would solve that for the pair, but `on_accent` is probably used for other bright text too, and a black value there would be wrong on a dark window. I prefer to keep `on_accent` and adapt the accent to it.

So the accent is darkened in small steps until its contrast with `on_accent` reaches 4.5, the usual threshold for body text. `QColor::darker(105)` divides the HSV value by 1.05 and keeps the hue, apart from rounding, so an orange still looks orange. Contrast is the ratio of relative luminances, because HSL lightness is a poor guide here: a yellow and a blue of equal lightness differ greatly in how white text reads on them. Since `on_accent` is white, darkening always raises the contrast, and the loop ends.

The second question is whether the selection can still be told from the field it lies in. In the light tones `base` is white as well, so an accent that passes the text check also passes this one. In the dark tones a very dark desktop colour could vanish into `base`. I require a contrast of at least 3 there, and otherwise leave `tones.accent` alone. Lightening such a colour would be possible, but a navy would have to move so far that the user would hardly recognise it, so the existing blue is the more honest answer.

Take a desktop highlight of (233, 84, 32). At present both appearances ignore it and select in the built-in blue. With the new behaviour its contrast with white starts at about 3.65, which is below 4.5, and three steps bring it to roughly (201, 73, 28) with a contrast of about 4.7. That colour is used in the light appearance, and it should also be clear of the dark `base`. A navy of (0, 0, 128) has a contrast of about 16 with white, so it is not darkened at all. The light appearance takes it as it is, whereas in the dark one its contrast with `base` is close to 1 and the blue stays.

The source of the highlight matters. If I read it from `QApplication::palette()` at the time of the call, switching from light to dark would start from the colour that the light appearance had already adapted, or from our own blue. Reading `original.palette` makes the result independent of the order of switches. I ask for the `Active` group explicitly, because some desktops grey the highlight of inactive windows. The colour also goes through `rgb()`, which discards any transparency, since the contrast calculation assumes an opaque colour.

The early return for an unchanged appearance and the `kSystem` branch come before all of this and need no change. Callers such as the main window use `IsDark` on the resulting palette to choose the look of the graph. That compares window text with window, and neither tone is touched. The opening comment of the file should mention where selections get their colour, because it describes the palettes as purely hand-made.

A test should apply light and dark and check that highlighted text has a contrast of at least 4.5 with the highlight, and that the highlight has at least 3 with the base. It should also go from light to dark and back and expect the same highlight as before. Because `original` is a static fixed by the first call, a test with a chosen desktop accent has to set its palette before anything in that process calls `ApplyAppearance`.

@@ -2,7 +2,8 @@
  * Turns a light or dark choice into two sets of colours: a Qt style and palette for the widgets of
  * the application, and the colours, font and outlines that the node and edge handlers draw graphs
  * with. `ApplyAppearance` keeps the style and palette it first finds and switches between them and
- * Fusion with one of two hand-made palettes. `ApplyLook` copies one of two `Look`s into the
+ * Fusion with one of two hand-made palettes, whose selections take the highlight colour of the
+ * desktop where it can be told apart. `ApplyLook` copies one of two `Look`s into the
  * handlers and into the background of the paint palette. The two calls do not call each other;
  * `IsDark` reads a palette so that the look can follow whichever appearance is in force.
  */
@@ -16,6 +17,8 @@
 #include <QPalette>
 #include <QString>
 #include <QStyle>
+
+#include <cmath>
 
 namespace nodeline::app {
 
@@ -129,6 +132,37 @@
         QColor(232, 236, 241), QColor(160, 169, 181), QColor(54, 112, 204), QColor(255, 255, 255),
         QColor(138, 184, 255), QColor(196, 164, 255), QColor(52, 58, 66),   QColor(78, 86, 97),
         QColor(64, 71, 80),    QColor(44, 49, 56),    QColor(24, 27, 31),   QColor(10, 12, 14)};
+}
+
+// The least contrast of an accent with the text on it, and with the field that it lies in.
+constexpr double kTextContrast = 4.5;
+constexpr double kFieldContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// `tones` with the accent `wanted`, darkened until `on_accent` can be read on it. If it then
+// hardly differs from `base`, the tones keep their own accent. The loop ends because `on_accent`
+// is white in both sets of tones.
+Tones WithAccent(Tones tones, const QColor& wanted) {
+    // Without its alpha value, if it has one.
+    QColor accent(wanted.rgb());
+    while (Contrast(accent, tones.on_accent) < kTextContrast) accent = accent.darker(105);
+    if (Contrast(accent, tones.base) >= kFieldContrast) tones.accent = accent;
+    return tones;
 }
 
 // Disabled texts take the dimmed tone and disabled grounds the window tone, so that disabled
@@ -191,7 +225,11 @@
     // desktop's own style.
     QApplication::setStyle(QStringLiteral("Fusion"));
     const bool dark = appearance == Appearance::kDark;
-    QApplication::setPalette(MakePalette(dark ? DarkTones() : LightTones()));
+    // Taken from the desktop's palette and not from the one in force, which may hold an accent
+    // that was already darkened or replaced.
+    const QColor highlight = original.palette.color(QPalette::Active, QPalette::Highlight);
+    const Tones tones = WithAccent(dark ? DarkTones() : LightTones(), highlight);
+    QApplication::setPalette(MakePalette(tones));
 }
 
 void ApplyLook(bool dark, PortNodeHandler& nodes, DummyEdgeHandler& edges) {
